The UTF-8 and UTF-16 text converters reserve one output element per input element, whatever the text contains. For UTF-16 to UTF-8 that is too little as soon as the text holds anything beyond ASCII, so the result is reallocated and copied while it grows. For UTF-8 to UTF-16 it is too much for the same texts, and callers that keep the string keep the unused memory with it. Both conversions should reserve just the length that their result needs. The converted text must stay identical, including where U+FFFD appears for malformed input.

Both converters size their output from the input length alone. Utf8ToUtf16 calls out.reserve(aText.size()) and justifies it with the remark that one UTF-16 unit per byte is the most the result can need. Utf16ToUtf8 makes the same call without a remark, and there the guess goes the other way, because one UTF-16 unit can turn into up to three UTF-8 bytes. The first reservation is an upper bound, whereas the second is a lower bound that only ASCII text meets.

A run of 100 euro signs shows both effects. As UTF-16 it is 100 units, so Utf16ToUtf8 reserves 100 bytes, but each U+20AC falls into the branch below 0x10000 and writes three bytes, 300 in total. The string has to grow at least once on the way, and with a library that doubles its capacity it grows twice, copying what it has written each time. In the other direction the same text is 300 bytes, so Utf8ToUtf16 reserves 300 units and fills 100 of them.

Neither effect is a wrong result, but both land on ordinary work. The log writer passes its lines through Utf16ToUtf8, and the JSON reader stores the result of Utf8ToUtf16 in a value's fText. In the second case the buffer is probably moved into the value, so the unused two thirds stay allocated for as long as the value lives.

The simplest repair would be another factor, such as three bytes per unit in Utf16ToUtf8. That stops the growth but makes ASCII text reserve three times what it needs, which only moves the waste from one direction to the other. Calling shrink_to_fit at the end of Utf8ToUtf16 would be another option, but that request is not binding, and when it is honoured it costs a second allocation and a copy. The length depends on the content, so I want to measure the content first.

Measuring needs the same decisions as converting: which bytes form a character, where a malformed sequence ends, and which surrogates are lone. If I wrote a separate counting loop beside the existing one, the two could drift apart. A later change to the malformed-input rules would then have to be made twice, and a mismatch would silently bring back the growth. I therefore prefer to have one decoder per encoding and to run it twice with different consumers.

The present loops can serve as those decoders almost as they are. The UTF-8 loop already produces one code point or one replacement per step, and it only has to stop writing to out directly. I turn it into DecodeUtf8, a template that hands each code point to a callable called aSink. The ASCII branch, the branch for a stray byte, the branch for a refused sequence and the final well-formed case each call aSink once, exactly where they write to out today. The statements that advance i stay as they are, so decoding resumes at the same positions.

The UTF-16 loop is different because it mixes decoding with the four-way UTF-8 encoding. I split it at the point where code is final, after the lone-surrogate check. The first half becomes DecodeUtf16, and the second half becomes an overload of AppendCodePoint that takes a std::string. This matches the AppendCodePoint that already exists for std::u16string, so both directions end up with the same structure.

The lengths come from two small functions, Utf16Length and Utf8Length. Their limits have to agree with the branches of the matching AppendCodePoint: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I put each of them directly beside the function that it describes, so that anyone who changes one sees the other. If they ever disagreed, the text would still be correct, because writing still goes through push_back, which grows the string when necessary. That is why I keep reserve and push_back instead of resizing the string and writing through a raw pointer.

With these pieces, Utf16ToUtf8 on the 100 euro signs first adds up 100 times 3, reserves 300 and then writes 300 bytes without growing. Utf8ToUtf16 on the 300 bytes counts 100 units and reserves 100. The standard library may still round a capacity up, so I promise the size of the request and not the exact value of capacity().

Malformed input has to be measured by its replacement and not by what it replaces. Take the units for "a", a lone 0xD83D and "b". Today Utf16ToUtf8 reserves 3 and writes 5 bytes: 61, EF BF BD and 62. The new code receives U+FFFD from DecodeUtf16 in both passes, so it counts 1 + 3 + 1, reserves 5 and writes the same 5 bytes. In the other direction, the bytes 41 C3 42 give U+0041, U+FFFD, U+0042 before and after, because the refused sequence still resumes at 42. Empty input calls aSink in neither pass, reserves 0 and returns an empty string.

The price is a second pass over the input. Pure ASCII text gains nothing in Utf16ToUtf8, since one byte per unit was already right, and it now pays for the counting loop. I accept that, because the loop does no allocation and only a few comparisons per character, and the strings converted here are probably short for the most part. The callables are lambdas passed to a template, so the compiler can inline them, and no std::function is involved.

The signatures of the public functions stay the same, and so do their results, so no caller has to change. A test should pin the text first: ASCII, two-byte, three-byte and surrogate-pair characters in both directions, plus a truncated sequence, an overlong form, a stray continuation byte and a lone surrogate. A capacity check is possible, but it should use a long text and a loose bound, for example that 3000 bytes of euro signs leave a capacity well below 3000 units. The comment at the top of the file should also mention the two passes, because otherwise the second decoding looks like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and raw UTF-16 bytes without failing on bad input: the two text
  * converters turn each malformed sequence, out-of-range value or lone surrogate into U+FFFD and
- * carry on after it.
+ * carry on after it. Both decode their input twice, first to measure the result and then to write
+ * it, so that the result never has to grow.
  */
 #include "platform/ovUtf.h"
 
@@ -23,17 +24,17 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendCodePoint above writes for aCode.
+size_t Utf16Length(uint32_t aCode) { return aCode < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view aText) {
-  std::u16string out;
-  // One UTF-16 unit per byte is the most the result can need.
-  out.reserve(aText.size());
+// Hands the code points of aText to aSink in order, with U+FFFD for each malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view aText, const Sink& aSink) {
   size_t i = 0;
   while (i < aText.size()) {
     const auto lead = static_cast<unsigned char>(aText[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      aSink(lead);
       ++i;
       continue;
     }
@@ -49,7 +50,7 @@
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
       // A stray continuation byte or a lead of F8 or above becomes one replacement on its own.
-      out.push_back(kReplacement);
+      aSink(kReplacement);
       ++i;
       continue;
     }
@@ -64,21 +65,20 @@
     }
     // Also refused are values above U+10FFFF and encoded surrogates.
     if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      aSink(kReplacement);
       // When a continuation byte is missing, decoding resumes at the byte that broke the sequence,
       // so that byte can start a character of its own.
       i = valid ? j : std::max(j, i + 1);
       continue;
     }
-    AppendCodePoint(out, code);
+    aSink(code);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view aText) {
-  std::string out;
-  out.reserve(aText.size());
+// Hands the code points of aText to aSink in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view aText, const Sink& aSink) {
   for (size_t i = 0; i < aText.size(); ++i) {
     uint32_t code = aText[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
@@ -89,22 +89,50 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;  // lone surrogate
     }
-    if (code < 0x80) {
-      out.push_back(char(code));
-    } else if (code < 0x800) {
-      out.push_back(char(0xC0 | (code >> 6)));
-      out.push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(char(0xE0 | (code >> 12)));
-      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (code >> 18)));
-      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (code & 0x3F)));
-    }
+    aSink(code);
   }
+}
+
+void AppendCodePoint(std::string& aOut, uint32_t aCode) {
+  if (aCode < 0x80) {
+    aOut.push_back(char(aCode));
+  } else if (aCode < 0x800) {
+    aOut.push_back(char(0xC0 | (aCode >> 6)));
+    aOut.push_back(char(0x80 | (aCode & 0x3F)));
+  } else if (aCode < 0x10000) {
+    aOut.push_back(char(0xE0 | (aCode >> 12)));
+    aOut.push_back(char(0x80 | ((aCode >> 6) & 0x3F)));
+    aOut.push_back(char(0x80 | (aCode & 0x3F)));
+  } else {
+    aOut.push_back(char(0xF0 | (aCode >> 18)));
+    aOut.push_back(char(0x80 | ((aCode >> 12) & 0x3F)));
+    aOut.push_back(char(0x80 | ((aCode >> 6) & 0x3F)));
+    aOut.push_back(char(0x80 | (aCode & 0x3F)));
+  }
+}
+
+// The number of bytes that AppendCodePoint above writes for aCode.
+size_t Utf8Length(uint32_t aCode) {
+  return aCode < 0x80 ? 1 : aCode < 0x800 ? 2 : aCode < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view aText) {
+  size_t length = 0;
+  DecodeUtf8(aText, [&length](uint32_t aCode) { length += Utf16Length(aCode); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(aText, [&out](uint32_t aCode) { AppendCodePoint(out, aCode); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view aText) {
+  size_t length = 0;
+  DecodeUtf16(aText, [&length](uint32_t aCode) { length += Utf8Length(aCode); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(aText, [&out](uint32_t aCode) { AppendCodePoint(out, aCode); });
   return out;
 }
 
